The list reader tests leave several damaged or unusual files unchecked. A count larger than the file can hold is checked mostly with label lists, binary lists longer than their count are not tried, and nothing shows that a slot without a label stays 0. For raw labels, only the plain loss of one leading line feed is recorded, not what extended reading makes of it. Please cover these cases, and label lists that break off right after their count or opening bracket, so that a reader which misjudges a count or a first byte is noticed. The readers themselves must not change.

The tests concerned here deal with list files whose count or first raw byte misleads the reader. The readers promise that a count which no file of that size can hold is refused before anything is sized by it, and that a short list keeps what was read. I want the tests to hold them to this across formats and kinds of list, because today several of these situations are pinned for labels only or not at all.

In the test of failure messages, the only count answered with "Invalid number of items in " is 2000000000. That number fits an int, but three times that number does not. A vector reader that merely guards its multiplication by three would therefore pass, although it never compares the count with the size of the file. A count of 100000 closes this gap: 300000 components are harmless for an int, yet a header followed by an empty pair of brackets is far too small for so many items.

The same table goes from a wrong class straight to a header followed by the words "no count 3". A file that ends right after its header is at least as likely, since an interrupted writer leaves exactly that. I add the bare `good` text and expect the message about the number of items. The rows with a wrong object or class already consist of a header alone and get past opening, so a missing body should not turn into "Failed to open ".

The table of short and long lists has binary rows only for lists that are too short. A binary list with more items than its count says is where a wrong size computation would show, because raw values have no separators to stop at. With a count of 2 and the labels 1, 2 and 3, I expect a successful read of 1 and 2 without a report. With a count of 1 and six doubles, I expect the first three doubles, which form one vector.

I also add a binary list that ends right after its last label, without a closing bracket. The line feed test already shows that the plain reader takes the closing bracket as data and still succeeds, so it evidently does not insist on finding one afterwards. The new row states this directly: a count of 2 followed by exactly two raw labels is a whole list. It sits next to the row where 4 are promised and 2 are found, so the border between whole and short becomes visible.

The loop that checks refused counts reads only "labelList" and looks at the size of `labelsRead`. I keep it as it is and follow it with a loop over binary labels, vectors in both formats and ascii faces, each plain and gzipped. The common ground of these readers is `content`, which the fixture sets after every read, so an empty `content` shows that no items were produced. I also require that no info line appears, because a refused list must not be reported as a short one.

I considered putting these classes into the existing `cases` array of that test. Its expected value is a size of `labelsRead`, and its 7 placed there beforehand proves that labels are left untouched, which has no meaning for vectors and faces. A second loop keeps that stronger check for labels. Binary faceList files stay out of it, because they are refused for their format whatever their count is, and the check would then prove nothing about counts.

For lists of equal labels, the present failures are a brace with "x" in it and "3{7", which is never closed. I gather these in a loop and add "3{", "3(" and "3\n", where the text breaks off right after the brace, the bracket or the count. None of them contains a label, so three promised labels cannot be whole and the read must give false. I do not pin a message for them, since I would only be guessing which step reports first.

I also add "1{7}\n", the smallest list in the brace form. It must give the single label 7. The existing successful inputs both have the count 3, so a reader that ignored the count and always filled three slots would pass them. A brace with nothing between its two signs stays out, because I am not certain whether that counts as a missing number.

The line feed test needs the most care. With the labels 10 and 1, the raw bytes are 0A 00 00 00 01 00 00 00, and plain reading drops the first byte. The labels then come out as 16777216 and 687865856, the latter with the closing bracket as its top byte. That is known behaviour, and I leave its check alone. What it does not show is whether one line feed is dropped or all that lie at the start.

The label 2570 is 0x0A0A, so its two lower bytes are both line feeds. The declaration of `skipLineFeeds` speaks of the line feeds at the position, also in binary data, so both should go. I let a line feed follow the closing bracket so that eight bytes remain to fill two labels. The expected content is then the raw bytes plus ")\n" without the first two bytes, which gives the labels 65536 and 170459136. I also pin the benign case, where the line feed after the bracket is not part of the data and the labels 1 and 10 arrive intact.

Extended reading promises something better: `startRaw` skips line feeds only if the list then ends on its closing bracket. I give this a test of its own, with an `OFFile` built with `Reading::Extended`, because the fixture's `read` probably serves plain reading only, and widening it would touch callers that do not need it. There the labels 10 and 1, as well as 2570 and 1, must come back unchanged, while a file with an extra line feed before the labels 1 and 10 must give these two. I leave out an extra line feed followed by the label 10, which would mix both questions.

The last weak spot is in the test of the single label readers. For three slots and two labels, it cuts `labels` to two entries before comparing, so a stray value in the third slot goes unnoticed. I compare with `raws` extended to `count` instead. For `count` 2 the comparison is the same as now, and for `count` 3 it demands 1, 2 and 0. The vector starts with zeros, and a reader that finds no third label has no reason to write there.

These checks rest on the declared behaviour of the readers and on results that neighbouring checks already fix, so I expect them to hold without any change to the readers. The raw expectations assume the byte order of a little-endian machine, as the existing line feed check does. The statement I am least sure of is that the binary readers refuse a count before sizing their target just as the ascii ones do. The class documents it for every list, so a failure there would be a real finding and not a reason to soften the test.

@@ -85,16 +85,19 @@
         {"labelList", "labels file"}, {"vectorField", "vector field file"}, {"faceList", "face list file"}};
     for (const auto& [className, kind] : readers) {
         const std::string good = fileOf(className, "ascii", "");
-        // Expected failures, in order: an empty file, a wrong object, a wrong class, text with no
-        // count, a brace form the reader does not take as a count, and a count of two thousand
-        // million.
+        // Expected failures, in order: an empty file, a wrong object, a wrong class, a header with
+        // nothing after it, text with no count, a brace form the reader does not take as a count, a
+        // count of two thousand million, and a count of a hundred thousand. Three times the last
+        // count still fits an int, so only the size of the file speaks against it.
         const std::pair<std::string, std::string> cases[] = {
             {"", "Failed to open "},
             {header(className, "other"), "Unexpected object in "},
             {header("other", "thing"), "Unexpected class in "},
+            {good, "Failed to read number of items in "},
             {good + "no count 3", "Failed to read number of items in "},
             {good + (className == "labelList" ? "{7}" : "2{7}\n"), "Failed to read number of items in "},
-            {good + "2000000000\n(\n)\n", "Invalid number of items in "}};
+            {good + "2000000000\n(\n)\n", "Invalid number of items in "},
+            {good + "100000\n(\n)\n", "Invalid number of items in "}};
         for (const auto& [text, message] : cases) {
             const LogCapture log;
             EXPECT_FALSE(read(className, text));
@@ -214,9 +217,14 @@
         {"labelList", "ascii", "4\n(\n1\n2\n)\n", false, raw(Ints{1, 2, 0, 0}), two},
         {"labelList", "ascii", "4\n(\n1\n2\n-3\n4\n)\n", false, raw(Ints{1, 2, 0, 0}), two},
         {"labelList", "ascii", "2\n(\n1\n" + std::string(5000, '1') + "\n)\n", false, raw(Ints{1, 0}), one},
+        // Raw values have no separators, so only the count tells where such a list ends. A missing
+        // closing bracket does not matter.
+        {"labelList", "binary", "2\n(" + raw(Ints{1, 2, 3}) + ")\n", true, raw(Ints{1, 2}), ""},
+        {"labelList", "binary", "2\n(" + raw(Ints{1, 2}), true, raw(Ints{1, 2}), ""},
         {"labelList", "binary", "4\n(" + raw(Ints{1, 2}), false, raw(Ints{1, 2, 0, 0}), two},
         {"vectorField", "ascii", list(20, vectors(someVectors(30000))), true, raw(someVectors(20)), ""},
         {"vectorField", "ascii", "2\n(\n(1 2 3)\n)\n", true, raw(Doubles{1, 2, 3, 0, 0, 0}), one},
+        {"vectorField", "binary", "1\n(" + raw(Doubles{1, 2, 3, 4, 5, 6}) + ")\n", true, raw(Doubles{1, 2, 3}), ""},
         {"vectorField", "binary", "2\n(" + raw(Doubles{1, 2, 3}), false, raw(Doubles{1, 2, 3, 0, 0, 0}), one},
         {"faceList", "ascii", list(2, three), true, rawFaces(Faces{{1, 2, 3}, {4, 5, 6}}), ""},
         {"faceList", "ascii", list(4, faces({{1, 2, 3}, {4, 5, 6}})), true,
@@ -254,6 +262,22 @@
         EXPECT_FALSE(read("labelList", bytes));
         EXPECT_EQ(labelsRead.size(), size);
     }
+    // Binary labels, vectors and faces are refused in the same way. Binary face lists are left out,
+    // because they are refused whatever their count is.
+    const std::pair<std::string, std::string> lists[] = {
+        {"labelList", "binary"}, {"vectorField", "ascii"}, {"vectorField", "binary"}, {"faceList", "ascii"}};
+    labelsRead.clear();
+    for (const auto& [className, format] : lists) {
+        const std::string plain = fileOf(className, format, "100000\n(\n1\n)\n");
+        for (const std::string& bytes : {plain, gzipped(plain)}) {
+            SCOPED_TRACE(className + " " + format + " of " + std::to_string(bytes.size()));
+            const LogCapture log;
+            EXPECT_FALSE(read(className, bytes));
+            // Nothing is sized by the count, and the list is not reported as a short one.
+            EXPECT_EQ(content, "");
+            EXPECT_EQ(log.infos(), std::vector<std::string>());
+        }
+    }
 }
 
 TEST_F(OFFileLists, CellCountComesOnlyFromTheNote)
@@ -289,9 +313,14 @@
         EXPECT_TRUE(read("labelList", header("labelList", "thing", "ascii", note(8)) + text)) << text;
         EXPECT_EQ(labelsRead, (std::vector<int>{7, 7, 7})) << text;
     }
-    // A brace that holds no number, or that is never closed, fails.
-    EXPECT_FALSE(read("labelList", header("labelList", "thing", "ascii", note(8)) + "3{x}\n"));
-    EXPECT_FALSE(read("labelList", header("labelList", "thing", "ascii", note(8)) + "3{7"));
+    // The count decides how many labels there are, even if it is just one.
+    EXPECT_TRUE(read("labelList", header("labelList", "thing", "ascii", note(8)) + "1{7}\n"));
+    EXPECT_EQ(labelsRead, (std::vector<int>{7}));
+    // A brace that holds no number, or that is never closed, fails. So does a file that breaks off
+    // right after the brace, the bracket or the count.
+    for (const std::string text : {"3{x}\n", "3{7", "3{", "3(", "3\n"}) {
+        EXPECT_FALSE(read("labelList", header("labelList", "thing", "ascii", note(8)) + text)) << text;
+    }
 }
 
 TEST_F(OFFileLists, SkipsALineFeedThatStartsRawData)
@@ -302,6 +331,36 @@
     // closing bracket as the last byte. The first label is 10, which is the value of the line feed
     // character.
     EXPECT_EQ(content, (raw(written) + ")").substr(1)) << "the closing bracket fills the gap";
+
+    // The two lower bytes of 2570 are both line feeds, and both are dropped. The closing bracket and
+    // the line feed after it fill the gap.
+    const std::vector<int> twoLineFeeds = {2570, 1};
+    EXPECT_TRUE(read("labelList", fileOf("labelList", "binary", rawList(twoLineFeeds) + "\n")));
+    EXPECT_EQ(content, (raw(twoLineFeeds) + ")\n").substr(2));
+
+    // Where a writer puts a line feed between the bracket and the data, nothing is lost. A line feed
+    // further on in the data is kept.
+    const std::vector<int> later = {1, 10};
+    EXPECT_TRUE(read("labelList", fileOf("labelList", "binary", "2\n(\n" + raw(later) + ")\n")));
+    EXPECT_EQ(labelsRead, later);
+}
+
+TEST_F(OFFileLists, ExtendedReadingKeepsALineFeedThatStartsRawData)
+{
+    const std::vector<int> oneLineFeed = {10, 1};
+    const std::vector<int> twoLineFeeds = {2570, 1};
+    const std::vector<int> later = {1, 10};
+    // The place of the closing bracket tells whether the line feeds after the opening one are data.
+    // They are in the first two files, but not in the third.
+    const std::pair<std::string, std::vector<int>> cases[] = {{rawList(oneLineFeed) + "\n", oneLineFeed},
+                                                              {rawList(twoLineFeeds) + "\n", twoLineFeeds},
+                                                              {"2\n(\n" + raw(later) + ")\n", later}};
+    for (const auto& [body, expected] : cases) {
+        folder.write("100%1", fileOf("labelList", "binary", body));
+        OFFile file(true, Reading::Extended);
+        EXPECT_TRUE(file.readLabelList(path, "thing", &labelsRead, &cells));
+        EXPECT_EQ(labelsRead, expected);
+    }
 }
 
 TEST_F(OFFileLists, LabelReadersTellWhetherTheListWasWhole)
@@ -322,9 +381,10 @@
             // Each reader returns true only when the file holds exactly as many labels as the
             // target has slots. Three slots still receive the two labels.
             EXPECT_EQ((file.*reader)(&labels), count == 2) << text;
-            // Drops the unfilled third slot before comparing.
-            labels.resize(2);
-            EXPECT_EQ(labels, raws) << text;
+            // A third slot, for which the file has no label, keeps its 0.
+            std::vector<int> expected = raws;
+            expected.resize(count);
+            EXPECT_EQ(labels, expected) << text;
         }
     }
 }
